The DCTEncode filter tests for surplus bytes, for missing rows and for a last band that ends on a window all use one-colour images without subsampling. In those tests a pixel is a single byte and a band is eight rows. Mistakes that appear only when a write stops inside a pixel, or when a band is taller because the chroma is subsampled, would pass unnoticed.

Please run these three tests on three- and four-colour images with 2x2 sampling as well, and keep the present grey cases. The window-ending test should also confirm that banded output holds the whole-image coefficients.

Three tests check how samples reach the filter: BytesBeyondTheImageAreRefused, MissingRowsCodeAsZeros and BandsEndingOnAWindowAreReleased. Each one builds its image with MakeSamples(width, height, 1) and its parameters with Params(width, height, 1). The helper Params sets every sampling factor to 1, so all three stay on the simplest shape the encoder knows.

That shape hides two kinds of arithmetic. With one colour, a byte count and a pixel count are the same number, so code that confuses them still gives the right answer. With factors of 1, a band is eight rows, as the comment "16384 bytes: two windows, two bands" on a 1024 by 16 image implies. With 2x2 sampling an MCU row covers sixteen rows, so the band is probably sixteen rows too, and a constant of eight left somewhere in the close or refusal path would go unseen here.

The rules these tests state are not specific to grey. The comments speak of the image size, of rows never written and of a total that is a whole number of windows, without any limit on colours. The same expectations should therefore hold for colour images, and I can reuse the checks as they are rather than invent new ones for colour.

I want one small table of image shapes that all three tests share. Each row says whether to force bands, how many colours there are, the width and the rows in a band. The rows are grey, RGB with 2x2 sampling and four colours with 2x2 sampling, each coded both whole and in bands. A helper turns a row into parameters and raises the factors of components 0 and 3 to 2 when the band is sixteen rows. For three colours the fourth factor lies beyond the image and does not matter.

The alternative is a separate colour test beside each grey one. That would copy three bodies whose checks are identical, and the copies would drift apart. Parameterised gtest cases would also work, but they change the names under which these tests run, and any runner that filters by name would then have to be checked. Putting the whole-or-bands choice into the table row lets the table replace the existing loop over bands in two of the tests, so their nesting stays the same.

The widths need care. The window-ending test depends on the total being a whole number of 8192-byte windows. Grey at 1024 gives 8192 bytes for a band of eight rows, which is one window. RGB at 512 gives 24576 bytes for sixteen rows, which is three windows, and four colours at 512 gives 32768 bytes, which is four. Every band in the table therefore ends on a window, and so does any image made of whole bands.

For surplus bytes, the image becomes two bands high. Grey keeps its 1024 by 16 image of 16384 bytes. The RGB case is 512 by 32, so 49152 bytes are accepted, and then either five single bytes or a block of 100 must be refused. The quality floor stays at 33.0 for grey. For the subsampled shapes I use 30.0, because averaging chroma over 2x2 pixels loses detail at the colour edge in the samples, and holding those shapes to the grey figure would test the subsampling rather than the refusal.

For missing rows the image must not line up with windows, or the lengths 8192 and one full band would coincide. Adding 76 to the table width gives 1100 for grey, exactly as now, and 588 for the others. A height of three bands plus five rows gives 29 for grey, also as now, and 53 for the sixteen-row shapes. The longest partial length is two bands, four rows and three bytes, which for grey is 22003, the same as the present width times 20 plus 3.

The length 5000 shows what this buys. On the grey image it stops 600 bytes into the fifth row, always between two pixels. On the 588-wide RGB image a row is 1764 bytes, so 5000 bytes is two full rows and 1472 bytes of the third. Those 5000 bytes are 1666 whole pixels and two bytes of the next, so the blue sample of that pixel has to be supplied as zero. The test then demands the same file as when all the zeros are written explicitly. I also check there that the filter really is banded when the table asks for it, because otherwise a fallback to the whole image would pass silently.

The window-ending test takes only the banded rows of the table, since whole-image coding has no last band to get wrong. Its height becomes three bands: 24 rows for grey as before and 48 for the others. The piece limits 8192, 1 and 4096 remain. At present this test checks that libjpeg reads the result without a warning, but a last band holding wrong yet valid data would satisfy that. Comparing the coefficients with those of a whole-image coding of the same samples closes that gap, and SameCoefficients already does the comparison.

A failure should say which shape it comes from. Each trace therefore carries the table row's description along with the bulk or single-byte choice, the number of bytes written or the piece limit. The window-ending test has no trace today, and with several shapes it needs one.

No new header is needed, and the filter itself does not change. The added cost is modest, since the largest image in the window-ending test is 512 by 48 with four colours, or 98304 bytes, even when written one byte at a time. The grey sizes, lengths and checks all remain, so these tests cover everything they cover now as well as the colour shapes.

@@ -40,6 +40,31 @@
 
 bool SameCoefficients(const scantest::Reference& a, const scantest::Reference& b) {
     return a.ok && b.ok && a.components == b.components && a.h == b.h && a.v == b.v && a.blocks == b.blocks;
+}
+
+// An image shape for the tests of how samples arrive. A band is bandRows
+// rows, at this width a whole number of 8192-byte windows; the bands of 16
+// rows are those of 2x2 sampling.
+struct Layout {
+    const char* what;
+    bool bands;
+    uint8_t colors;
+    uint16_t width, bandRows;
+};
+
+const Layout kLayouts[] = {
+    {"grey, whole", false, 1, 1024, 8},
+    {"grey, bands", true, 1, 1024, 8},
+    {"RGB 2x2, whole", false, 3, 512, 16},
+    {"RGB 2x2, bands", true, 3, 512, 16},
+    {"four colours 2x2, whole", false, 4, 512, 16},
+    {"four colours 2x2, bands", true, 4, 512, 16},
+};
+
+KEDCTEncodeParams LayoutParams(const Layout& layout, uint16_t width, uint16_t height) {
+    KEDCTEncodeParams p = Params(width, height, layout.colors);
+    if (layout.bandRows == 16) p.HSamples[0] = p.VSamples[0] = p.HSamples[3] = p.VSamples[3] = 2;
+    return p;
 }
 
 // Whether the codec in this build codes progressive frames.
@@ -239,13 +264,13 @@
 // refused, whether it comes alone or in a bulk write, and the window never
 // takes it.
 TEST_F(DCTEncodeFilter, BytesBeyondTheImageAreRefused) {
-    for (bool bands : {false, true}) {
+    for (const Layout& layout : kLayouts) {
         for (bool bulk : {false, true}) {
-            SCOPED_TRACE(testing::Message() << (bands ? "bands" : "whole") << (bulk ? " bulk" : " putc"));
-            const uint16_t width = 1024, height = 16;  // 16384 bytes: two windows, two bands
-            const Bytes samples = MakeSamples(width, height, 1);
-            KEDCTEncodeParams p = Params(width, height, 1);
-            dcttest::ForceBands force(bands);
+            SCOPED_TRACE(testing::Message() << layout.what << (bulk ? ", bulk" : ", putc"));
+            const uint16_t width = layout.width, height = uint16_t(2 * layout.bandRows);  // two bands
+            const Bytes samples = MakeSamples(width, height, layout.colors);
+            KEDCTEncodeParams p = LayoutParams(layout, width, height);
+            dcttest::ForceBands force(layout.bands);
             filtertest::Sink sink;
             KEStm filter = KEFilterOpenDCTEncode(sink.stm(), &p);
             ASSERT_NE(nullptr, filter);
@@ -260,7 +285,7 @@
             const dcttest::Read r = LibRead(sink.Finish());
             ASSERT_TRUE(r.ok);
             EXPECT_EQ(0, r.warnings);
-            EXPECT_GT(dcttest::PSNR(samples, r.pixels), 33.0);
+            EXPECT_GT(dcttest::PSNR(samples, r.pixels), layout.bandRows == 16 ? 30.0 : 33.0);
             EXPECT_EQ(0u, VXJPEG::Impl::BytesInUse());
         }
     }
@@ -269,18 +294,21 @@
 // Rows never written code as zero samples, in both modes: the stream is a
 // whole image, the same as one whose missing rows were written as zeros.
 TEST_F(DCTEncodeFilter, MissingRowsCodeAsZeros) {
-    const uint16_t width = 1100, height = 29;
-    const Bytes samples = MakeSamples(width, height, 1);
-    for (bool bands : {false, true}) {
-        for (size_t written : {size_t(0), size_t(5000), size_t(8192), size_t(width) * 8, size_t(width) * 20 + 3}) {
-            SCOPED_TRACE(testing::Message() << (bands ? "bands " : "whole ") << written);
+    for (const Layout& layout : kLayouts) {
+        // Wider than the layout's own width, so that no band ends on a window.
+        const uint16_t width = uint16_t(layout.width + 76), height = uint16_t(3 * layout.bandRows + 5);
+        const Bytes samples = MakeSamples(width, height, layout.colors);
+        const size_t row = size_t(width) * layout.colors, band = row * layout.bandRows;
+        for (size_t written : {size_t(0), size_t(5000), size_t(8192), band, 2 * band + 4 * row + 3}) {
+            SCOPED_TRACE(testing::Message() << layout.what << ", " << written << " bytes");
             Bytes part(samples.begin(), samples.begin() + ptrdiff_t(written));
             Bytes padded = part;
             padded.resize(samples.size(), 0);
-            KEDCTEncodeParams p = Params(width, height, 1);
-            const Coded shortCoded = Encode(p, part, bands);
-            const Coded fullCoded = Encode(p, padded, bands);
+            const KEDCTEncodeParams p = LayoutParams(layout, width, height);
+            const Coded shortCoded = Encode(p, part, layout.bands);
+            const Coded fullCoded = Encode(p, padded, layout.bands);
             ASSERT_TRUE(shortCoded.opened);
+            EXPECT_EQ(layout.bands, shortCoded.banded);
             EXPECT_EQ(0, shortCoded.closeRaised);
             EXPECT_EQ(0, shortCoded.closeResult);
             EXPECT_EQ(fullCoded.jpeg, shortCoded.jpeg);
@@ -368,17 +396,23 @@
 // A total that is a whole number of windows ends the last band exactly at
 // a window; the close still codes it and releases everything.
 TEST_F(DCTEncodeFilter, BandsEndingOnAWindowAreReleased) {
-    const uint16_t width = 1024, height = 24;  // three windows, three bands
-    const Bytes samples = MakeSamples(width, height, 1);
-    KEDCTEncodeParams p = Params(width, height, 1);
-    for (int32_t piece : {8192, 1, 4096}) {
-        const Coded coded = Encode(p, samples, true, 3, piece);
-        ASSERT_TRUE(coded.banded);
-        EXPECT_EQ(0, coded.closeResult);
-        const dcttest::Read r = LibRead(coded.jpeg);
-        ASSERT_TRUE(r.ok);
-        EXPECT_EQ(0, r.warnings);
-        EXPECT_EQ(0u, VXJPEG::Impl::BytesInUse());
+    for (const Layout& layout : kLayouts) {
+        if (!layout.bands) continue;
+        const uint16_t width = layout.width, height = uint16_t(3 * layout.bandRows);  // three bands
+        const Bytes samples = MakeSamples(width, height, layout.colors);
+        const KEDCTEncodeParams p = LayoutParams(layout, width, height);
+        const scantest::Reference whole = scantest::ReadReference(Encode(p, samples, false).jpeg);
+        for (int32_t piece : {8192, 1, 4096}) {
+            SCOPED_TRACE(testing::Message() << layout.what << ", pieces of up to " << piece);
+            const Coded coded = Encode(p, samples, true, 3, piece);
+            ASSERT_TRUE(coded.banded);
+            EXPECT_EQ(0, coded.closeResult);
+            const dcttest::Read r = LibRead(coded.jpeg);
+            ASSERT_TRUE(r.ok);
+            EXPECT_EQ(0, r.warnings);
+            EXPECT_TRUE(SameCoefficients(whole, scantest::ReadReference(coded.jpeg)));
+            EXPECT_EQ(0u, VXJPEG::Impl::BytesInUse());
+        }
     }
 }
 
